The tests of the row and colour table conversions should notice when a function writes more than it may. Today the output buffers are exactly as large as the expected result, so a write past the end stays outside the comparison, although a comment says that the leftover bits of a byte must not be written out. The clearing of unused colour table entries is checked in just two bytes. Make overruns of the rows and of the 256-entry table visible, check every unused entry completely, and cover a table with all 256 colours.

The tests of the conversions check the values that a function should produce, but hardly check where it stops writing. WicUnpackIndices gets a vector of exactly c.width bytes, WicRowFromBgra gets an array of 12 bytes for its 4 pixels, and WicTableFromColours gets exactly 256 entries. Each comparison covers at most those bytes, so anything written behind them is outside what the test looks at.

This matters most for the indices, because the comment above that test makes a promise: the 1, 2 and 4 bit rows end inside a byte, and the remaining bits must not be written out. The test cannot keep that promise. The vector is filled with 0xEE, but the filler only reveals pixels that were not written. A pixel too many is an overrun of the heap block, which is undefined behaviour and may well pass unnoticed unless the tests run under a memory checker.

Take a 4 bit row of 0x3C, 0x70 with width 3 as an example. The right result is 3, 12, 7. A function that always unpacks whole bytes writes 3, 12, 7, 0. With the present buffer of 3 bytes, the comparison sees 3, 12, 7 and is satisfied, while the 0 lands behind the vector. With eight filler bytes behind the row, the buffer has 11 bytes, the fourth holds 0 where 0xEE is expected, and the comparison fails as it should.

So I give the output rows a guard: spare bytes with a known filler behind the part that may be written, and an expectation that includes them. GuardedBuffer makes such a buffer, and WithGuard appends the same filler to the expected bytes, so that a single EXPECT_EQ checks both the content and the end of the write. If it fails, the printed vectors also show how far the function went.

The guard has to be long enough for the likely mistake. A row of 1 bit pixels can leave at most seven bits of its last byte unused, so unpacking that byte completely writes at most seven pixels too many. Eight bytes hold that, and the bad write stays inside memory that the test owns. I keep 0xEE as the filler, since a stray index from a 1, 2 or 4 bit row is at most 15 and cannot be mistaken for it.

An alternative is to keep the exact buffers and leave overruns to an address sanitizer. That would make the check depend on how the tests are built, whereas the comment states a rule that the test itself should enforce. Another is to assert on the bytes behind the row separately, but then every caller would have to repeat the arithmetic. Extending the expected vector is shorter and hard to get wrong.

The BGRA test gets the same treatment. Its output array is not initialised today, so a byte that the function skips has an indeterminate value. In the guarded buffer a skipped byte reads 0xEE, which is none of the expected values. I leave the width at 4 pixels, because those make 12 bytes, already a multiple of four. The declaration calls the result a DIB row but does not say whether padding is written for other widths, so I do not want to pin that down here.

The colour table has a second weakness. Its comment says that the entries past the three colours are cleared, yet the only check combines table[3].rgbRed with table[255].rgbBlue. If entry 100 kept its filler of 0x77, that expression would still be 0 and the test would pass. The header says that entries past count are 0, so I check all four bytes of entries 3 to 255, including rgbReserved, and name the entry in the failure message. EntryBytes keeps that comparison readable. For the three converted colours I leave rgbReserved unchecked, since the header promises nothing about it there.

For the end of the table I declare 257 entries and expect the last one to keep its filler. The parameter is written as RGBQUAD table[256], which is a plain pointer to the compiler, so passing the larger array is fine. I also add the case of 256 colours, where there is nothing to clear. An opaque 0xFF102030 at index 255 must come out as 0x10, 0x20, 0x30, and entry 256 must stay untouched. That pins down the boundary between converting and clearing when the count equals the table size.

The existing expected values stay as they are, and the stricter checks ask only for what the header and the comments already state. The change is confined to the tests, and it needs no new include. The comment on the index rows gains a few words on where stray pixels would land, so that a reader can see how its rule is enforced.

@@ -18,6 +18,24 @@
   p.endOfStream = end;
   return p;
 }
+
+// An output row gets kGuard bytes of filler behind the part that a function may write, so that a
+// write past its end shows in the comparison. The unused bits of a row's last byte make at most
+// seven pixels, which the guard can hold.
+const BYTE kFiller = 0xEE;
+const size_t kGuard = 8;
+
+// A buffer for a function that may write size bytes.
+std::vector<BYTE> GuardedBuffer(size_t size) { return std::vector<BYTE>(size + kGuard, kFiller); }
+
+// What a guarded buffer holds when exactly these bytes were written to it.
+std::vector<BYTE> WithGuard(std::vector<BYTE> bytes) {
+  bytes.insert(bytes.end(), kGuard, kFiller);
+  return bytes;
+}
+
+// All four bytes of a colour table entry.
+std::vector<int> EntryBytes(const RGBQUAD& q) { return {q.rgbBlue, q.rgbGreen, q.rgbRed, q.rgbReserved}; }
 }  // namespace
 
 // Beyond its first four bytes the look is zero except at 2044, so the zero patterns at 2046 and
@@ -89,24 +107,37 @@
 // alpha 1 gives 254.78, so 255, while green 100 gives 254.39, so 254.
 TEST(WicFormats, TransparencyIsComposedOverWhite) {
   const BYTE bgra[] = {10, 20, 30, 255, 10, 20, 30, 0, 0, 0, 255, 128, 200, 100, 0, 1};
-  BYTE out[12];
-  WicRowFromBgra(bgra, out, 4);
-  const BYTE want[] = {10, 20, 30, 255, 255, 255, 127, 127, 255, 255, 254, 254};
-  EXPECT_EQ(std::vector<BYTE>(out, out + 12), std::vector<BYTE>(want, want + 12));
+  std::vector<BYTE> out = GuardedBuffer(12);
+  WicRowFromBgra(bgra, out.data(), 4);
+  const std::vector<BYTE> want = {10, 20, 30, 255, 255, 255, 127, 127, 255, 255, 254, 254};
+  EXPECT_EQ(out, WithGuard(want));
 
   const uint32_t colours[] = {0xFF102030, 0x00102030, 0x80FF0000};
-  RGBQUAD table[256];
-  // The filler shows that entries past the three colours are cleared, not just left alone.
-  std::memset(table, 0x77, sizeof table);
+  // The filler shows that entries past the three colours are cleared, not just left alone. Entry
+  // 256 lies behind the table and must keep it.
+  RGBQUAD table[257];
+  std::memset(table, kFiller, sizeof table);
   WicTableFromColours(colours, 3, table);
   EXPECT_EQ((std::vector<int>{table[0].rgbRed, table[0].rgbGreen, table[0].rgbBlue}), (std::vector<int>{0x10, 0x20, 0x30}));
   EXPECT_EQ((std::vector<int>{table[1].rgbRed, table[1].rgbGreen, table[1].rgbBlue}), (std::vector<int>{255, 255, 255}));
   EXPECT_EQ((std::vector<int>{table[2].rgbRed, table[2].rgbGreen, table[2].rgbBlue}), (std::vector<int>{255, 127, 127}));
-  EXPECT_EQ(table[3].rgbRed | table[255].rgbBlue, 0);
+  for (int i = 3; i < 256; ++i) EXPECT_EQ(EntryBytes(table[i]), std::vector<int>(4, 0)) << "entry " << i;
+  const std::vector<int> filler(4, kFiller);
+  EXPECT_EQ(EntryBytes(table[256]), filler);
+
+  // With 256 colours there is nothing to clear, so the last colour must stand in entry 255.
+  std::vector<uint32_t> full(256, 0xFF000000);
+  full[255] = 0xFF102030;
+  std::memset(table, kFiller, sizeof table);
+  WicTableFromColours(full.data(), full.size(), table);
+  EXPECT_EQ((std::vector<int>{table[255].rgbRed, table[255].rgbGreen, table[255].rgbBlue}),
+            (std::vector<int>{0x10, 0x20, 0x30}));
+  EXPECT_EQ(EntryBytes(table[256]), filler);
 }
 
 // The highest bits of a byte hold the leftmost pixel: 0x1B is 00 01 10 11, so 0, 1, 2, 3. The 1, 2
-// and 4 bit rows end inside a byte, whose remaining bits must not be written out.
+// and 4 bit rows end inside a byte, whose remaining bits must not be written out; they would land
+// in the guard behind the row.
 TEST(WicFormats, IndicesOfEveryDepthUnpackLeftmostFirst) {
   struct {
     int bits;
@@ -120,8 +151,8 @@
       {8, {9, 200, 17}, 3, {9, 200, 17}},
   };
   for (const auto& c : cases) {
-    std::vector<BYTE> out(c.width, 0xEE);
+    std::vector<BYTE> out = GuardedBuffer(c.width);
     WicUnpackIndices(c.row.data(), c.bits, c.width, out.data());
-    EXPECT_EQ(out, c.want) << c.bits << " bits";
+    EXPECT_EQ(out, WithGuard(c.want)) << c.bits << " bits";
   }
 }
